The CUDA device test for Setup always opens the page with the first device shown and always closes it with "OK". It does not check that the page shows the second card, with its report, once that card is in use. Going back to the first card and leaving with "Cancel" are not covered either. Please cover these, including "Cancel" while the stored index lies beyond the list. Where nothing should be reinstalled, the test should also see the running engine deliver further maps, so that an unwanted rebuild is harder to miss. All present expectations must stay.

The test runs a table of steps against one window. Each step has a stored index, the entry the page should show for it, the entry to pick, and the index and the status text expected afterwards. In all three present steps `shownEntry` is 0: the stored index is either 0 or 5, and 5 is beyond a list of two. So a page that always opened on the first entry, whatever the window held, would satisfy `EXPECT_EQ(list->currentIndex(), step.shownEntry)` in every step.

The report check has the same blind spot. Right after opening, the test demands text that starts with "Device name: Card A", as a fixed literal. That is correct while only the first entry is ever shown at opening, but it would be wrong for a step that opens with index 1. The literal therefore has to become a function of the shown entry. The check after picking an entry already chooses between the two names, so one small lambda, `reportOf`, can serve both places.

The other gap is the way the dialog closes. Every step clicks `SetupOk`. The dialog works on a copy of the settings, and "Cancel" is meant to drop that copy. For this page, that means the stored index, the engine and the map stay as they were even though another card was picked. A dialog that applied the choice on "Cancel" as well could pass the present steps that choose the second card, because they close it only with "OK".

I prefer more table rows to a second test. The setup with two emulated cards, the wait for a rebuild and the check of the status text are all needed again, and each row continues from the state the previous one left. A `bool ok` in `Step` says how the page closes. For the other way I call `setup->reject()`, the standard `QDialog` call that the "Cancel" button probably ends in. That avoids guessing the button's object name.

The expected mask has to be separated from the expected rebuild. Today `expectedMask` comes from `storedAfter != step.stored`. With stored index 0, entry 1 picked and then "Cancel", both indices are 0, so this formula gives 0. The page's `values()` do hold the second card at that moment, and `setupChangeMask` should report `kSetupCudaChanged`, which is 8. I therefore derive `pageMask` from `chosenEntry != shownEntry`, and a separate `reinstalls` from `step.ok && pageMask != 0`. For the three present rows, the new formula gives the same masks as before: 8, 0 and 8.

The step that expects no rebuild is also weaker than it looks. After "OK" with mask 0, `mapsOn` asks for two maps and the right status text. Both are normally true already, so it can return at once, and the comparison of `host.builds()` follows immediately. A rebuild that starts a little later could slip past. `lastPeak().frame` counts maps since the engine was built, so I read it before closing the page and wait for two more. If it is 7, the old wait is satisfied at 7, while the new one needs 9. After a reinstall the count starts again, so those rows keep waiting for 2.

`mapsOn` gets a second parameter for this, with 2 as its default. The wait after `startSession` and the one after `applySetup` then keep their present meaning. Comparing `builds()` after a fixed sleep would be the alternative, but maps that keep arriving show that the stream is alive, and they need no guessed delay. The existing wait is bounded, so a stalled stream still fails the assertion instead of hanging.

The order of the rows matters. The step with index 5, left untouched, now follows a window that runs on 'Card B', so the status text has to change to 'Card A' and the fallback to device 0 is really observed. If I returned to the first card before that step, the text would already read 'Card A' and the check would lose much of its value. So the return to the first card comes last, after the row that ends with index 1. Its values are stored 1, shown 1, chosen 0 and stored afterwards 0, with the map on "GPU: Cuda #1 'Card A'".

The "Cancel" rows cover three starting points. From index 0 with the second card picked, the index stays 0. From index 1 with the first card picked, it stays 1 and the map stays on 'Card B'. From index 5 with the second card picked, it stays 5, not 0 or 1, so the stored value itself survives. An untouched "OK" with the second card in use must give mask 0 and no new build.

These expectations rest on the dialog filling the report for whichever entry it opens on, which it most likely does, since the report already follows a selection. Nothing outside the test has to change. The opening comment should mention reopening on the device in use and "Cancel", because it describes what the test covers.

@@ -2,7 +2,9 @@
 // the list names both with their reports, choosing the second reinstalls
 // the CUDA back-end on it and the map follows; an index beyond the list
 // installs device 0 and the page shows that device without calling it a
-// change.
+// change. Opened again, the page shows the device in use, from which the
+// first can be chosen back; "Cancel" leaves the stored index, the engine
+// and the map as they were.
 #include "app/setup/setup_model.h"
 #include "gpu/cuda/cuda_host_emulation.h"
 #include "gpu_window_test_support.h"
@@ -43,8 +45,12 @@
     window.show();
     window.startSession();
     app::LiveEngineHost& host = window.session().engineHost();
-    auto mapsOn = [&](const char* mapped) {
-        return test::waitForMapsBy(window, clock, 2, mapped, test::MappedByMatch::Whole);
+    auto mapsOn = [&](const char* mapped, uint64_t maps = 2) {
+        return test::waitForMapsBy(window, clock, maps, mapped, test::MappedByMatch::Whole);
+    };
+    // How the report of a list entry starts.
+    auto reportOf = [](int entry) {
+        return entry == 0 ? "Device name: Card A\n" : "Device name: Card B\n";
     };
     ASSERT_TRUE(mapsOn("GPU: Cuda #1 'Card A'")) << mappedBy(window).toStdString();
 
@@ -52,14 +58,21 @@
         const char* name;
         int stored;      // the index the window holds before Setup opens
         int shownEntry;  // the entry the page shows for it
-        int chosenEntry; // the entry picked before "OK"
-        int storedAfter; // the index "OK" leaves
+        int chosenEntry; // the entry picked before the page closes
+        bool ok;         // closed with "OK", else with "Cancel"
+        int storedAfter; // the index the window holds then
         const char* mapped;
     };
     const Step steps[] = {
-        {"second device", 0, 0, 1, 1, "GPU: Cuda #2 'Card B'"},
-        {"beyond the list, untouched", 5, 0, 0, 5, "GPU: Cuda #1 'Card A'"},
-        {"beyond the list, second chosen", 5, 0, 1, 1, "GPU: Cuda #2 'Card B'"},
+        {"second chosen, cancelled", 0, 0, 1, false, 0, "GPU: Cuda #1 'Card A'"},
+        {"second device", 0, 0, 1, true, 1, "GPU: Cuda #2 'Card B'"},
+        {"second in use, untouched", 1, 1, 1, true, 1, "GPU: Cuda #2 'Card B'"},
+        {"second in use, first cancelled", 1, 1, 0, false, 1, "GPU: Cuda #2 'Card B'"},
+        // From the second device, so that the fall back to the first shows.
+        {"beyond the list, untouched", 5, 0, 0, true, 5, "GPU: Cuda #1 'Card A'"},
+        {"beyond the list, second cancelled", 5, 0, 1, false, 5, "GPU: Cuda #1 'Card A'"},
+        {"beyond the list, second chosen", 5, 0, 1, true, 1, "GPU: Cuda #2 'Card B'"},
+        {"back to the first", 1, 1, 0, true, 0, "GPU: Cuda #1 'Card A'"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -83,23 +96,32 @@
         EXPECT_EQ(list->itemText(0), "[GPU0] Card A");
         EXPECT_EQ(list->itemText(1), "[GPU1] Card B");
         EXPECT_EQ(list->currentIndex(), step.shownEntry);
-        EXPECT_TRUE(details->toPlainText().startsWith("Device name: Card A\n"))
+        EXPECT_TRUE(details->toPlainText().startsWith(reportOf(step.shownEntry)))
             << details->toPlainText().toStdString();
         list->setCurrentIndex(step.chosenEntry);
-        EXPECT_TRUE(details->toPlainText().startsWith(
-            step.chosenEntry == 0 ? "Device name: Card A\n" : "Device name: Card B\n"));
-        const int expectedMask = step.storedAfter != step.stored ? app::kSetupCudaChanged : 0;
+        EXPECT_TRUE(details->toPlainText().startsWith(reportOf(step.chosenEntry)))
+            << details->toPlainText().toStdString();
+        // The page holds the change either way; only "OK" hands it on.
+        const int pageMask = step.chosenEntry != step.shownEntry ? app::kSetupCudaChanged : 0;
+        const bool reinstalls = step.ok && pageMask != 0;
         EXPECT_EQ(app::setupChangeMask(app::setupValuesFrom(window.settings()), setup->values()),
-                  expectedMask);
+                  pageMask);
         const uint64_t builds = host.builds();
-        setup->findChild<QPushButton*>("SetupOk")->click();
+        const uint64_t frame = host.lastPeak().frame;
+        if (step.ok) {
+            setup->findChild<QPushButton*>("SetupOk")->click();
+        } else {
+            setup->reject();
+        }
         EXPECT_EQ(window.settings().cuda_device, step.storedAfter);
-        if (expectedMask != 0) {
+        if (reinstalls) {
             ASSERT_TRUE(test::waitFor(
                 [&] { return host.builds() > builds && window.controller().realTimeRunning(); }));
         }
-        ASSERT_TRUE(mapsOn(step.mapped)) << mappedBy(window).toStdString();
-        EXPECT_EQ(host.builds(), expectedMask != 0 ? builds + 1 : builds);
+        // Without a reinstall the same engine goes on: two maps more on its count.
+        ASSERT_TRUE(mapsOn(step.mapped, reinstalls ? 2 : frame + 2))
+            << mappedBy(window).toStdString();
+        EXPECT_EQ(host.builds(), reinstalls ? builds + 1 : builds);
     }
 }
 
